The bulk check of the currency format only shows that the quick way and the general way agree, so a mistake common to both could pass. Check "￥#,##0.00" over a wide range of positive and negative amounts, including half-fen ones, against independently worked-out text.

The currency pattern is written the quick way, and the test for it demands to the letter what the general way gives. That is a good check of agreement, but both sides come from `Format`. If the two ways share a rounding step, which is probably so, a fault in it would change both texts alike and the comparison would still hold. For bulk values something outside `Format` has to say what the right text is.

Money makes that easy, because an amount counted in whole fen has exactly one correct text, and integers can produce it without any floating-point rounding. I want a small helper, `MoneyText`, that takes a `qint64` number of fen and builds the sign, the ￥, the grouped yuan and two decimals. It uses plain `QString` operations and avoids `PadNumber`, since that is also a function under test. A longer hand-written table would be simpler, but it cannot cover tens of thousands of amounts.

The new test walks multiples of 4999 from -149,970,000 to 149,970,000 and uses each number twice. Divided by 100 it is a whole-fen amount, up to 1,499,700.00, so both thousands separators occur. Divided by 1000 it has three decimals, and the last digit of the number runs through all ten values, so exact halves come up regularly. The declared contract of `Format` is to round half away from zero after reading 15 significant digits. In integers that means moving 5 away from zero and letting the division by 10 truncate. These inputs have at most nine significant digits, so the 15-digit reading recovers each one exactly.

For -124975 the test expects "-￥1,249.75" for -1249.75 and "-￥124.98" for -124.975. For 24995 the second value is 24.995 and must give "￥25.00", where the rounding carries into the yuan. Zero lies on the walk too and must appear without a minus. I use `ASSERT_EQ` so that a systematic fault stops at the first bad value instead of reporting thousands.

@@ -28,6 +28,15 @@
     for (const FormatCase& c : cases)
         EXPECT_EQ(Format(c.value, QString::fromUtf8(c.pattern)), QString::fromUtf8(c.expected))
             << "Format(" << c.value << ", \"" << c.pattern << "\")";
+}
+
+// The text of a whole number of fen under "￥#,##0.00", built from integers without calling Format.
+QString MoneyText(qint64 fen) {
+    const qint64 amount = fen < 0 ? -fen : fen;
+    QString yuan = QString::number(amount / 100);
+    for (auto at = yuan.size() - 3; at > 0; at -= 3) yuan.insert(at, ",");
+    return QString::fromUtf8(fen < 0 ? "-￥" : "￥") + yuan + "." +
+           QString::number(amount % 100).rightJustified(2, '0');
 }
 
 }  // namespace
@@ -183,6 +192,18 @@
     EXPECT_EQ(PadNumber(-7, 3), "-007");
     EXPECT_EQ(PadNumber(5, 0), "5");
     EXPECT_EQ(PadNumber(std::numeric_limits<qint64>::min(), 1), "-9223372036854775808");
+}
+
+// Checks the currency format against integer arithmetic. Each n is read as whole fen and then as
+// tenths of a fen; its last digit takes every value, so exact halves come up regularly.
+TEST(NumberFormat, MoneyAgreesWithIntegerArithmetic) {
+    const QString pattern = QString::fromUtf8("￥#,##0.00");
+    for (qint64 i = -30000; i <= 30000; ++i) {
+        const qint64 n = i * 4999;
+        ASSERT_EQ(Format(n / 100.0, pattern), MoneyText(n)) << n;
+        // Integer division drops the remainder, so this rounds half away from zero.
+        ASSERT_EQ(Format(n / 1000.0, pattern), MoneyText((n < 0 ? n - 5 : n + 5) / 10)) << n;
+    }
 }
 
 // The currency format is written the quick way (as Money shows an amount); it must give to
